Every test that uses `Daemon` pays for finding the processes of its tree in `/proc`. The destructor lists the whole of `/proc` again on each attempt while it waits for the killed name servers to vanish, and `processes()` does more work than it needs to for each unrelated process on the machine. On a busy machine with many test processes side by side, this load slows down the very processes being waited for. Make both cheaper. `processes()` must still return the same processes, and the destructor must still fail the test when a name server is left.

`processes()` walks `/proc`, and for each numeric entry it builds the path of the `exe` link, has `std::filesystem::read_symlink` return the target as a new path, and compares that with `executable()`. `executable()` is called inside the loop, and it assembles the path of the tree's program anew each time. Before that, `folder.path().filename()` creates a path and then a string for every entry, even for those that are no processes. Nearly all of this work is spent on processes that have nothing to do with the test.

The destructor multiplies that cost. It calls `processes()` once to find what to kill, and then passes `processes().empty()` to `waitUntil` as the condition. `waitUntil` pauses for only 2 ms after each attempt, so one slow exit causes many walks over the whole of `/proc`. Yet the destructor already knows which processes it is waiting for, because it has just sent SIGKILL to them.

I therefore keep the list of killed processes in `left` and ask only about those on each attempt. An entry leaves the list once its `exe` link no longer leads to the tree's program. The whole of `/proc` is listed only when `left` is empty. That final listing has to stay: a server could start another process between the first listing and the signals, and the present condition would notice it. Waiting for the known numbers alone would be cheaper still, but it would weaken the check. With the listing kept, the condition holds exactly when `processes()` is empty, as it does today.

The question whether one process runs the program is now needed in two places, so it becomes a local function, `runs`. It calls `readlink` into a buffer of `PATH_MAX` bytes on the stack, which needs no path object for the link or its target. If the target does not end in `/sorvinfo`, the answer is false at once. Otherwise it still compares two `std::filesystem::path` objects instead of raw strings, because path comparison treats repeated separators as one, and the temporary folder's name probably comes from the environment. I also considered comparing device and inode numbers, but the constructor prefers a hard link to the built program, so trees of different tests can share one inode.

Take a machine with 400 processes and a single name server at `/tmp/a/bin/sorvinfo` that is gone on the fifth attempt. Under the present lines the wait makes five listings, so about 2000 links are read and `executable()` is evaluated as often. Under the new lines the five attempts read one link each, and the fifth adds one listing of about 400, so roughly 405 links are read. `executable()` is then evaluated twice: once in the destructor and once in that listing.

For a single entry, a shell whose link leads to `/usr/bin/bash` is now dismissed by the check of the ending, where today its target becomes a path that is compared in full. A server of another test at `/tmp/b/bin/sorvinfo` passes that check, but the path comparison rejects it, as it does now. A process that ends during the walk makes `readlink` return -1, so `runs` returns false. Today the same case gives an empty path, which does not equal the executable either.

The entry's name becomes a view into the path that the directory entry holds, starting after the last slash. That view stays valid for the whole loop body, and `std::from_chars` gets the same characters as before, so `self` is still rejected. The walk keeps its order, and so does the returned vector. The start test does not depend on that order, because it compares `processes()` with a vector that holds just the started process.

The time limit and the message of the final expectation stay as they are. No new test is needed for the result, because the existing start test already pins down what `processes()` returns for a running server. A test of the speed itself would depend on the load of the machine, so I would not add one. What deserves a check is a server that has detached: the first listing must still put it into `left`, so that it is killed and waited for like the others.

@@ -17,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sorvane::test {
@@ -63,6 +66,19 @@
   return free;
 }
 
+/// True when the process runs the sorvinfo at that path; false when it has ended.
+bool runs(pid_t process, const std::filesystem::path& executable) {
+  const std::string link = "/proc/" + std::to_string(process) + "/exe";
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0) {
+    return false;  // processes end while they are listed, and some belong to other users
+  }
+  const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+  // Nearly every process of the machine fails the first comparison, which needs no path objects.
+  return target.ends_with("/sorvinfo") && std::filesystem::path(target) == executable;
+}
+
 }  // namespace
 
 FreePorts::FreePorts() {
@@ -123,7 +139,8 @@
   // The registration connections are closed first, while the server still runs.
   registered_.clear();
   // processes() also finds detached processes that program_ does not track.
-  for (const pid_t process : processes()) {
+  std::vector<pid_t> left = processes();
+  for (const pid_t process : left) {
     ::kill(process, SIGKILL);
   }
   if (program_) {
@@ -133,8 +150,13 @@
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
   }
   program_.reset();
-  // Waits for the killed processes to disappear from /proc.
-  EXPECT_TRUE(waitUntil([this] { return processes().empty(); })) << "a name server is left";
+  // Waits for the killed processes to disappear from /proc. Only then is the whole of /proc listed,
+  // which shows whether another one has started meanwhile.
+  const std::filesystem::path program = executable();
+  EXPECT_TRUE(waitUntil([&] {
+    std::erase_if(left, [&](pid_t process) { return !runs(process, program); });
+    return left.empty() && processes().empty();
+  })) << "a name server is left";
 }
 
 Daemon& Daemon::setting(const std::string& key, const std::string& value) {
@@ -208,18 +230,17 @@
 }
 
 std::vector<pid_t> Daemon::processes() const {
+  const std::filesystem::path program = executable();  // built once, not for each process
   std::vector<pid_t> found;
   for (const auto& folder : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = folder.path().filename();
+    std::string_view name = folder.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     pid_t process = 0;
     // Only numeric entries of /proc are processes; from_chars rejects names such as self.
     if (std::from_chars(name.data(), name.data() + name.size(), process).ec != std::errc()) {
       continue;
     }
-    std::error_code gone;  // processes end while they are listed
-    // With the error_code overload, a process that has vanished yields an empty path, which never
-    // equals the executable.
-    if (std::filesystem::read_symlink(folder.path() / "exe", gone) == executable()) {
+    if (runs(process, program)) {
       found.push_back(process);
     }
   }
